The lock lamp tests for the PFD boards accept lamps that are wrong. The test that updates the window repeatedly passes a lamp that lights once and then stays off, and it gives both of its boards the same clock flags, so a lamp that follows the other board goes unnoticed. The steady-green check can begin while a lamp is still in the on phase of its blink. The dark lamp is checked with the locked flag set, but not with it clear. The tests should catch these faults, because the lamp tells the operator whether a board has locked to its external clock.

The lamp of a PFD board has three behaviours: it blinks while the external clock is detected but not locked, it is steady green when the clock is locked as well, and it is off without a clock. The tests have to tell these three apart by sampling ledStyle(), and a single sample of GreenOn or GreenOff fits more than one of them. Most of the weaknesses I want to remove come from that ambiguity.

The clearest fault is in RepeatedModelsReuseTheLampParameters. For each board it waits for GreenOn and then for GreenOff, and accepts the lamp. The helper blinks() in the same fixture has a third wait for GreenOn, and its comment says why: a lamp that lights once and then stays off would pass the first two. The window test copies the weaker form, so it has exactly the gap that the helper closes.

Take a lamp that goes GreenOn, then GreenOff, and then never changes again. The present window check sees GreenOn, then GreenOff, and reports success. With blinks() the third wait runs until the deadline, returns false, and the check fails with the unit number in its message. The window test cannot call the helper as it stands, because blinks() takes a unit and finds the lamp through lamp(unit), which belongs to the fixture's tab and not to the window.

I therefore let blinks() take the lamp itself. The tests that use the tab pass lamp(), and the window test passes the LED it finds in each board. An overload for units beside one for lamps would also work, but then there would be two ways to ask one question. The helper is used inside the test fixture, so changing its parameter affects nothing but the calls in these tests.

The second fault in the window test is that units 1 and 3 both get detected "#t" and locked "#f". If the lamp of board 3 were bound to the parameters of board 1, it would blink just as expected. The same mistake would pass in the other lamp test too, since that one builds a tab with PFD1 alone. Reusing virtual parameters by unit is precisely where such a mix-up could arise, so the boards need different clock states at the same moment.

In the window test I keep the common blinking state first and then lock board 3 alone. Board 3 must become steady while board 1 still blinks. If the lamp of board 3 really followed board 1, it would go GreenOff within the next blink period, and the steady check would return false. I also want the number of boards pinned at 2 before the loops, since a loop over boards would silently check fewer lamps if one were missing.

A separate test with a tab of PFD1 and PFD3 covers the same question more fully. Board 1 blinks while board 3 has no clock, then board 3 locks, then the two exchange roles, and finally board 1 loses its clock while board 3 blinks. Each step asks about both lamps, so crossed parameters show up in whichever direction they are crossed.

The steady check has its own weakness. In the single-board test, blinks() returns as soon as it sees the lamp lit. The test then sends locked "#t" and waits for GreenOn, a wait that the blink's on phase can satisfy before the locked flag has arrived. Watching starts at that point, so a late flag would let the lamp go dark under observation and fail a correct program. With the blink just begun this is unlikely, but in a test with two boards the phase is arbitrary and the risk becomes real.

So steady() first waits for a state that blinking cannot produce: the blinker's last emitted value is false and the lamp is still GreenOn. The blinker announces every change through valueChanged, and the test already spies on that signal, so the value is at hand. With locked "#f" a lamp that is working follows the blinker and is GreenOff at that moment; with locked "#t" it is GreenOn. After that the strict watch applies as before, with every sample GreenOn while the blinker changes three times.

I considered waiting inside setClock() until both values have come back from the controller. That would make the helper depend on when each parameter is subscribed, which matters for the first push after the tab is bound. Looking at the lamp together with the blinker needs no such assumption and tests what the operator sees.

The watch itself becomes keeps(), with the style and the unit of the blinker as arguments. The reason is the dark lamp beside a blinking one: board 3 without a clock has a stopped blinker, so nothing of its own marks the time. The blinker of board 1 can serve as the clock instead, and keeps() then requires GreenOff in every sample while board 1 goes through its phases. One sample of GreenOff would not be enough, because a lamp crossed with board 1 is also GreenOff for half of the time.

The last gap is the state without a clock. The comment in the test says the lamp is off whatever the locked flag says, yet only detected "#f" with locked "#t" is sent. Sending "#f" with "#f" straight afterwards would prove nothing, since the lamp is dark already and the wait would succeed at once. I put a blinking phase in between, so the second dark check starts from a lit lamp and a running blinker.

The existing guarantees have to survive the move into helpers. dark() keeps the condition that one sample finds both GreenOff and a stopped blinker. The single-board test still checks that the blinker runs while the lamp is steady, now after the watch instead of before it. steady() returns a bool, so that the caller states the expectation and can add the unit to the message.

The cost is running time. The blinker spends 500 ms in each phase, so a steady check needs up to about a second to find the off phase and then about one and a half seconds for three changes. The two-board test therefore takes several seconds, though each single wait stays small. The existing blink checks already rely on the same default deadline for waits of this kind. I see no shorter way that still spans a full on phase and a full off phase.

@@ -335,13 +335,13 @@
     }
 
     // Both lamp states seen one after the other, each within the deadline.
-    bool blinks(int unit = 1)
+    static bool blinks(const MelixBistateLED *led)
     {
         // The third wait matters: a lamp that lights once and then stays off would pass the first
         // two. The && chain stops at the first wait that runs out.
-        return waitFor([&] { return lamp(unit)->ledStyle() == MelixLED::GreenOn; })
-               && waitFor([&] { return lamp(unit)->ledStyle() == MelixLED::GreenOff; })
-               && waitFor([&] { return lamp(unit)->ledStyle() == MelixLED::GreenOn; });
+        return waitFor([&] { return led->ledStyle() == MelixLED::GreenOn; })
+               && waitFor([&] { return led->ledStyle() == MelixLED::GreenOff; })
+               && waitFor([&] { return led->ledStyle() == MelixLED::GreenOn; });
     }
 
     // The blinker is a parameter of the program, not of the controller; its name has a dash after
@@ -350,6 +350,41 @@
     {
         return find<melix::VirtualBoolTogglingFromBoolProxy>(QStringLiteral("pfd%1-locked-toggling").arg(unit));
     }
+
+    // True when every sample finds the lamp in the style while the blinker of the given unit
+    // changes three times, which spans at least one full on phase and one full off phase. The
+    // blinker may be that of another board, as a board without a clock has none running.
+    bool keeps(const MelixBistateLED *led, MelixLED::LedStyles style, int blinkingUnit) const
+    {
+        QSignalSpy toggled(toggling(blinkingUnit), qOverload<QVariant>(&melix::NexalParameter::valueChanged));
+        bool kept = true;
+        const bool watched = waitFor([&] {
+            // The flag latches: once a sample finds another style, it stays false.
+            kept = kept && led->ledStyle() == style;
+            return toggled.size() >= 3;
+        });
+        return watched && kept;
+    }
+
+    // Lit without a break while the blinker of the board runs on.
+    bool steady(const MelixBistateLED *led, int unit = 1) const
+    {
+        // A lit lamp alone could be the on phase of a blink, with the locked flag still on its
+        // way. A lamp lit while the blinker shows false is held by the locked flag.
+        QSignalSpy toggled(toggling(unit), qOverload<QVariant>(&melix::NexalParameter::valueChanged));
+        return waitFor([&] {
+                   return !toggled.isEmpty() && !toggled.last().first().toBool()
+                          && led->ledStyle() == MelixLED::GreenOn;
+               })
+               && keeps(led, MelixLED::GreenOn, unit);
+    }
+
+    // An unlit lamp alone could be the off phase of a blink, so the same sample must also find the
+    // blinker of the board stopped.
+    bool dark(const MelixBistateLED *led, int unit = 1) const
+    {
+        return waitFor([&] { return led->ledStyle() == MelixLED::GreenOff && !toggling(unit)->isBlinking(); });
+    }
 };
 
 TEST_F(PfdLampTest, BlinksWhileDetectedAndNotLockedSteadyWhenLockedOffWithoutClock)
@@ -358,29 +393,55 @@
     ASSERT_NE(toggling(), nullptr);
 
     setClock("#t", "#f");
-    EXPECT_TRUE(blinks());
+    EXPECT_TRUE(blinks(lamp()));
 
     // Locked: steady green while the blinker below runs on.
     setClock("#t", "#t");
-    ASSERT_TRUE(waitFor([&] { return lamp()->ledStyle() == MelixLED::GreenOn; }));
-    ASSERT_TRUE(toggling()->isBlinking());
-    // One GreenOn would also fit a blinking lamp, so the lamp is watched while the blinker changes
-    // three times, which spans at least one full on phase and one full off phase.
-    QSignalSpy toggled(toggling(), qOverload<QVariant>(&melix::NexalParameter::valueChanged));
-    bool alwaysOn = true;
-    EXPECT_TRUE(waitFor([&] {
-        // The flag latches: once a sample finds the lamp off, it stays false until the check after
-        // the wait.
-        alwaysOn = alwaysOn && lamp()->ledStyle() == MelixLED::GreenOn;
-        return toggled.size() >= 3;
-    }));
-    EXPECT_TRUE(alwaysOn);
+    EXPECT_TRUE(steady(lamp()));
+    EXPECT_TRUE(toggling()->isBlinking());
 
     // No external clock: off, whatever the locked flag says.
     setClock("#f", "#t");
-    // An unlit lamp alone could be the off phase of a blink, so the same sample must also find the
-    // blinker stopped.
-    EXPECT_TRUE(waitFor([&] { return lamp()->ledStyle() == MelixLED::GreenOff && !toggling()->isBlinking(); }));
+    EXPECT_TRUE(dark(lamp()));
+    // The same with the locked flag clear. The lamp blinks in between, because a lamp that is dark
+    // already would meet the last wait at once.
+    setClock("#t", "#f");
+    EXPECT_TRUE(blinks(lamp()));
+    setClock("#f", "#f");
+    EXPECT_TRUE(dark(lamp()));
+}
+
+// The two boards are in different clock states at every step, so a lamp that follows the clock of
+// the other board fails.
+TEST_F(PfdLampTest, EachLampFollowsTheClockOfItsOwnBoard)
+{
+    makeBoundTab("0:PFD1-PFD3 1:DL");
+    ASSERT_NE(toggling(1), nullptr);
+    ASSERT_NE(toggling(3), nullptr);
+
+    // Board 3 has no clock and no running blinker, so the blinker of board 1 times the watch.
+    setClock("#t", "#f", 1);
+    setClock("#f", "#f", 3);
+    EXPECT_TRUE(blinks(lamp(1)));
+    EXPECT_TRUE(dark(lamp(3), 3));
+    EXPECT_TRUE(keeps(lamp(3), MelixLED::GreenOff, 1));
+
+    // Board 3 locks, and board 1 blinks on.
+    setClock("#t", "#t", 3);
+    EXPECT_TRUE(steady(lamp(3), 3));
+    EXPECT_TRUE(blinks(lamp(1)));
+
+    // The boards exchange their states.
+    setClock("#t", "#t", 1);
+    setClock("#t", "#f", 3);
+    EXPECT_TRUE(steady(lamp(1), 1));
+    EXPECT_TRUE(blinks(lamp(3)));
+
+    // Board 1 loses its clock, and board 3 blinks on.
+    setClock("#f", "#t", 1);
+    EXPECT_TRUE(dark(lamp(1), 1));
+    EXPECT_TRUE(keeps(lamp(1), MelixLED::GreenOff, 3));
+    EXPECT_TRUE(blinks(lamp(3)));
 }
 
 TEST_F(PfdLampTest, RepeatedModelsReuseTheLampParameters)
@@ -423,6 +484,8 @@
         window.widget()->show();
         auto *lastLamp = window.widget()->findChild<PfdGroupBox *>()->findChild<MelixBistateLED *>();
         ASSERT_NE(lastLamp, nullptr);
+        // The loops below check one lamp for each board, so a missing board would go unnoticed.
+        ASSERT_EQ(window.widget()->findChildren<PfdGroupBox *>().size(), 2);
         peer->setValue("pfd1:external-clock-detected", "#t");
         peer->setValue("pfd1:external-clock-locked", "#f");
         peer->setValue("pfd3:external-clock-detected", "#t");
@@ -433,10 +496,14 @@
         // The lamps of the current widget have to blink, which shows that the reused parameters
         // still drive the boards after the repeated updates.
         for (PfdGroupBox *board : window.widget()->findChildren<PfdGroupBox *>()) {
-            MelixBistateLED *led = board->findChild<MelixBistateLED *>();
-            EXPECT_TRUE(waitFor([&] { return led->ledStyle() == MelixLED::GreenOn; })
-                        && waitFor([&] { return led->ledStyle() == MelixLED::GreenOff; }))
-                << board->unit();
+            EXPECT_TRUE(blinks(board->findChild<MelixBistateLED *>())) << board->unit();
+        }
+        // Both boards had the same flags so far. Now board 3 alone locks, which shows that each
+        // lamp is driven by the reused parameters of its own board.
+        setClock("#t", "#t", 3);
+        for (PfdGroupBox *board : window.widget()->findChildren<PfdGroupBox *>()) {
+            const MelixBistateLED *led = board->findChild<MelixBistateLED *>();
+            EXPECT_TRUE(board->unit() == 3 ? steady(led, 3) : blinks(led)) << board->unit();
         }
         // A model without PFD boards takes the widget away, so pointers to its boards and lamps
         // must not be used from here on.
